In the ABC analysis window, the caption and the rows of a page both depend on the key line the page begins with. GetTypeCaption and MakePageData each find that line for themselves, with their own range checks, and each picks the code and the group number out of it by bare field numbers. If one of them changes without the other, a page could show the caption and total of one group over rows of another. Please have that lookup written once and used by both. Captions, totals, rows and the handling of out-of-range pages must stay as they are.

GetTypeCaption and MakePageData start from the same question: which line of Work.KeyList does page PageIndex begin with? Each answers it in its own way. GetTypeCaption tests PageIndex against PageList, parses the entry into i, tests i against Work.KeyList and returns an empty QString when either test fails. MakePageData folds the first test into a conditional expression that yields -1, and puts the second test into the if around the filling of the rows. The bounds are identical, but a reader has to compare two differently shaped pieces of code to be sure of it.

The duplication goes one step further than the index. Once they have the line, both functions read field 1 as the code and field 4 as the group number. GetTypeCaption uses them for the total and the caption, while MakePageData uses them for PageKeyType, PageKeyMode and the test that ends a page where the group changes. These results have to describe the same line, because the caption's total is also the PageValue that the page's shares are divided by. Nothing in the present shape ties the two readings together.

I therefore want one file-local function that takes the page list, the page index and the key list, and returns a small struct with the line's index, its code and its group. An index of -1 means that the page has no line, which is the convention MakePageData already uses for entry. A function returning only the index would be shorter, but it would leave the reading of fields 1 and 4 in both places, and that is half of the duplication. The function belongs in the unnamed namespace, since the class declaration does not need to know about it and other files should not have to change.

I considered keeping the result in a member, so that MakePageData could reuse what its call to GetTypeCaption has just found. That would need a change to the class, and it would add state that goes stale whenever PageIndex or the order of the lines changes. Looking the line up twice costs one more parse and a few field reads, as it does today, so I keep the function free of state.

The group stays a QString in the struct. MakePageData compares it as text with field 4 of each following line, and only GetTypeCaption needs the number, so the ParseInt call stays there. Storing an int would make the page break compare numbers instead of text, which could treat two different spellings of a number as one group. That is a change of behaviour I do not want here, even if such lines probably never occur.

Take a PageList of "0" and "12", a PageIndex of 1, and a line 12 whose code is "1A3" and whose group field is "2". At present GetTypeCaption sets PageValue to TotalValue.value(2), and MakePageData sets PageKeyType to '1' and PageKeyMode to '3', then starts its loop at 12. With the shared lookup both functions receive line 12, code "1A3" and group "2", so every one of those values is the same.

Now take an entry of "40" when Work.KeyList holds 30 lines. Today GetTypeCaption returns an empty QString before it assigns PageValue, and MakePageData skips its block, so PageKeyType and PageKeyMode keep their former values. With the shared lookup the index comes back as -1, and both functions test for exactly that before touching any of these members. A PageIndex of -1, or one equal to PageList.size(), takes the same path. An empty code on a valid line still gives '0' for both page key characters, because the index and not the code decides whether a line was found.

Existing form tests already check that MakeObjRec(0).KeyNoStr is "7A000001", which probably depends on the first row being filled from the right line. A useful further test would move to a page after the first, then check that PageValue equals the total of the group the rows belong to and that PageKeyType matches the first character of the first row's KeyNo. Another could set PageIndex past the last page and check for an empty caption, an unchanged PageValue and an empty ValueList. Both should hold before and after this work, since it is meant to change structure only.

@@ -34,6 +34,26 @@
 
 constexpr TColor kHotColor08 = 0x02F0FFF0;
 constexpr unsigned kLine08 = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The key line a page begins with: its index in the key list, its code and its group number as
+// the line spells it. Line is -1 for a page without one.
+struct PageHead08 {
+  int Line = -1;
+  QString Code;
+  QString Group;
+};
+
+// The page has no line when PageIndex is outside PageList or its entry is outside KeyList.
+PageHead08 ReadPageHead08(const QStringList& PageList, int PageIndex, const QStringList& KeyList) {
+  PageHead08 head;
+  if (PageIndex < 0 || PageIndex >= PageList.size()) return head;
+  const int line = ParseInt(PageList[PageIndex]);
+  if (line < 0 || line >= KeyList.size()) return head;
+  head.Line = line;
+  head.Code = GetTabField(KeyList[line], 1);
+  head.Group = GetTabField(KeyList[line], 4);
+  return head;
+}
 
 }  // namespace
 
@@ -104,11 +124,10 @@
 // Besides returning the caption, this sets PageValue, the divisor of the share column. With a page
 // index out of range it returns early and PageValue keeps its former value.
 QString TReport08Form::GetTypeCaption() {
-  if (PageIndex < 0 || PageIndex >= PageList.size()) return QString();
-  const int i = ParseInt(PageList[PageIndex]);
-  if (i < 0 || i >= Work.KeyList.size()) return QString();
-  PageValue = TotalValue.value(ParseInt(GetTabField(Work.KeyList[i], 4)));
-  return AbcTypeCaption(GetTabField(Work.KeyList[i], 1), PageValue);
+  const PageHead08 head = ReadPageHead08(PageList, PageIndex, Work.KeyList);
+  if (head.Line < 0) return QString();
+  PageValue = TotalValue.value(ParseInt(head.Group));
+  return AbcTypeCaption(head.Code, PageValue);
 }
 
 void TReport08Form::MakePageData(TDrawGrid* Grid) {
@@ -116,20 +135,18 @@
   // The returned caption is dropped here; the call must come before the drawing that divides by
   // PageValue.
   GetTypeCaption();  // PageValue of the page
-  const int entry = PageIndex >= 0 && PageIndex < PageList.size() ? ParseInt(PageList[PageIndex]) : -1;
-  if (entry >= 0 && entry < Work.KeyList.size()) {
-    const QString code = GetTabField(Work.KeyList[entry], 1);
-    PageKeyType = code.isEmpty() ? QChar(u'0') : code[0];
-    PageKeyMode = code.size() > 2 ? code[2] : QChar(u'0');
-    const QString group = GetTabField(Work.KeyList[entry], 4);
+  const PageHead08 head = ReadPageHead08(PageList, PageIndex, Work.KeyList);
+  if (head.Line >= 0) {
+    PageKeyType = head.Code.isEmpty() ? QChar(u'0') : head.Code[0];
+    PageKeyMode = head.Code.size() > 2 ? head.Code[2] : QChar(u'0');
     int used = 0;
     // Rows are added while one more fits: with rows 20 high and a panel of 70, used runs 0, 20, 40
     // and the loop stops at 60 with three rows. RankLines breaks pages by the same rule with its
     // own row height of 20, so the two heights must agree or lines would be skipped or repeated
     // between pages.
-    for (int i = entry; i < Work.KeyList.size() && used + kDetailRowHeight <= DetailPanel->height(); ++i) {
+    for (int i = head.Line; i < Work.KeyList.size() && used + kDetailRowHeight <= DetailPanel->height(); ++i) {
       const QString& line = Work.KeyList[i];
-      if (GetTabField(line, 4) != group) break;
+      if (GetTabField(line, 4) != head.Group) break;
       ValueList.push_back({GetTabField(line, 1), GetTabField(line, 2), GetTabField(line, 3),
                            ReportLineWide(line, 5), ParseInt(GetTabField(line, 6))});
       used += kDetailRowHeight;
